draw_text interprets each line of text twice: once to measure it and once to draw it. The two readings must agree unit by unit, because they meet only through a file-level array of glyph positions that all calls share. It also opens and closes a GL primitive for each glyph, even when a whole caption comes from one glyph page. I want the text units interpreted in one place, no glyph positions kept between calls, and neighbouring glyphs from the same page submitted together. The pixels drawn and the returned width must stay exactly as they are.

draw_text works in two passes over the same code units. The measuring pass looks up each glyph, stores its left edge in glyph_x[i] and advances the pen. The drawing pass then starts again from text[0] and repeats the decoding. It counts down skip after kEscape, ignores kInvisible, turns kSpaceAlias into kSpace, looks up glyph_map and drops kNoGlyph. Only after all of that does it reach the part that actually draws.

The passes are tied together by the index i alone. The drawing pass reads glyph_x[i] and trusts that the measuring pass wrote that element during the same call. That holds only while both loops accept exactly the same units. If someone adds a control unit to one loop and forgets the other, the drawing pass picks up whatever an earlier text left at that index. Nothing would fail loudly, because the glyph would simply appear in an odd position. Two copies of one rule set, joined by a stale-able array, are the weakness I want to remove.

The second weakness is how the quads are submitted. Each iteration of the drawing loop calls glBegin(GL_QUADS), sends four vertices and calls glEnd. GL_QUADS accepts any multiple of four vertices, so consecutive glyphs that use the same texture can share one pair. The program draws its caption twice, once in black with an offset of one pixel and once in white, so every glyph of that text currently costs two pairs per frame.

I solve the first problem by letting the measuring walk produce a list of what it placed. Each entry holds a pointer to the GlyphRecord and the truncated left edge, and the line as a whole carries a count, its unscaled width and its tallest cell. The drawing loop then runs over the entries from 0 to count and never looks at the text. Escapes, invisible units and missing glyphs leave no entry, so the drawing side needs no rule for them.

A smaller alternative is a shared helper that advances through the text and is called from both loops. It would remove the repeated conditions, but the lookup would still run twice, and positions would still have to be matched by unit index. A list of placed glyphs removes the second decoding altogether, so I prefer it. The walk itself becomes a function in the anonymous namespace, place_line, and draw_text keeps its signature.

The list can be a local variable of draw_text. The text is already cut by text_units, and one unit yields at most one glyph, so kMaxTextUnits entries are always enough. With 8-byte pointers an entry takes 16 bytes, which makes the array 16 KB. That is acceptable on the stack for a function that probably does not recurse. I leave the array uninitialised, because place_line sets count and the drawing loop reads nothing beyond it. The pointers refer to the font's own records, which draw_text only reads, so they remain valid for the whole call.

For the second problem, the loop keeps a flag that says whether a glBegin is open. When the next glyph has a different page from bound_page, the loop calls glEnd first if a batch is open, and only then binds the new texture. The order matters, because glBindTexture is not allowed between glBegin and glEnd. If no batch is open when a glyph is about to be drawn, the loop opens one. After the loop, the last batch is closed if there is one.

I considered sorting the glyphs by page, which would give at most one batch per page. The reason against it is blending: if two cells overlap, for example through a negative spacing, the order in which they are drawn can affect the result. Keeping text order makes the output independent of how glyphs are distributed over pages. Text that comes mostly from one page already gets nearly the full benefit from merging neighbours.

Take "ABC" as an example, and suppose that all three glyphs are on page 0 with x_offset 1, width 10 and spacing 2. The pen advances by 13 for each glyph, so the left edges are 1, 14 and 27, and the final pen is 39. Today those edges go into glyph_x[0] to glyph_x[2], the drawing pass decodes the three units again, and it issues three glBegin/glEnd pairs. With the new loop the same edges are in three entries, there is one pair around twelve vertices, and the returned width is still 39 * l.

Now take four glyphs on pages 0, 0, 1 and 0, with page 0 bound before the loop. Today this gives four pairs and two texture changes inside the loop. The new loop opens a batch for the first two glyphs, closes it, binds page 1 and draws one glyph. It then closes that batch, binds page 0 and draws the last one. That makes three pairs and the same two texture changes, in the same order.

A text that draws nothing needs care. For kEscape followed by eight units, n is 9, so the early return for n == 0 does not apply. The walk leaves count at 0, the loop body never runs, the flag stays false and no glBegin is issued. The present code issues none for this text either. The final glEnd has to depend on the flag, because a glEnd without a matching glBegin is a GL error.

I keep the arithmetic identical on purpose. The stored edge is still truncate_to_int of the pen plus x_offset, and the screen position is still left_edge plus that integer times l. The alignment cases and top_edge use the same expressions with the width and tallest values read from the line. Rounding therefore does not change, and the tests that compare widths between alignments should see the same numbers. The order of the checks also stays: a null or empty text returns 0.0f before any GL call.

A few other things follow from this. The comment on glyph_x says that it is shared by all calls and that texts are cut to its size, so it goes away with the array. The comment on the drawing pass has to describe the batches, and the one on the texture bind should say why the batch is closed first. No header changes, since the new types and the function are private to this source file.

A test should pin down the page changes first: a text that alternates between two pages ought to render the same image as its glyphs drawn separately at their own positions, with glGetError clean afterwards. A second useful case draws a long text, then a shorter one with an escape in the middle, and compares the shorter one with a drawing made on its own. That shows that no position survives from an earlier call. A text made up only of an escape sequence should return 0.0f and leave no GL error, which covers the case without an open batch.

@@ -13,9 +13,20 @@
 constexpr int kEscapeLength = 8;
 constexpr float kSpaceWidth = 16.0f;
 
-// Left edge of each placed glyph, unscaled pixels from the start of the line;
-// shared by all calls, so texts are cut to its size.
-int32_t glyph_x[kMaxTextUnits];
+// One glyph that the line draws.
+struct PlacedGlyph {
+    const GlyphRecord* glyph;
+    int32_t x;  // left edge, unscaled pixels from the start of the line
+};
+
+// A measured line: its glyphs in text order. A unit places at most one glyph
+// and texts are cut to kMaxTextUnits, so the array always has room.
+struct PlacedLine {
+    PlacedGlyph glyphs[kMaxTextUnits];
+    int32_t count;  // entries of `glyphs` in use
+    float width;    // final pen position, unscaled
+    float tallest;  // largest cell height, unscaled
+};
 
 int32_t truncate_to_int(float value) {
     // Far outside any window; keeps the conversion defined for absurd metrics.
@@ -31,16 +42,10 @@
     return count;
 }
 
-}  // namespace
-
-float UnicodeFont::draw_text(const char16_t* text, float x, float y, float size, uint32_t colour,
-                             int32_t alignment) {
-    const FontDefinition& font = *definition;
-    const float l = size * font.scale;
-    const int32_t n = text_units(text);
-    if (n == 0) return 0.0f;
-
-    // Measuring pass: places the glyphs on the pen line.
+// Measuring pass: the only place that interprets the units of a text. Places
+// the glyphs of the first `n` units on the pen line.
+void place_line(const FontDefinition& font, const char16_t* text, int32_t n, PlacedLine* line) {
+    int32_t count = 0;
     float pen = 0.0f;
     float tallest = 0.0f;
     int skip = 0;
@@ -60,19 +65,36 @@
         const uint16_t g = font.glyph_map[ch];
         if (g == kNoGlyph) continue;
         const GlyphRecord& glyph = font.glyphs[g];
-        glyph_x[i] = truncate_to_int(pen + float(glyph.x_offset));
+        line->glyphs[count++] = {&glyph, truncate_to_int(pen + float(glyph.x_offset))};
         pen += float(int64_t(glyph.x_offset) + glyph.width + glyph.spacing);
         if (!(float(glyph.height) < tallest)) tallest = float(glyph.height);
     }
 
+    line->count = count;
+    line->width = pen;
+    line->tallest = tallest;
+}
+
+}  // namespace
+
+float UnicodeFont::draw_text(const char16_t* text, float x, float y, float size, uint32_t colour,
+                             int32_t alignment) {
+    const FontDefinition& font = *definition;
+    const float l = size * font.scale;
+    const int32_t n = text_units(text);
+    if (n == 0) return 0.0f;
+
+    PlacedLine line;
+    place_line(font, text, n, &line);
+
     float left_edge;
     switch (alignment) {
         case 0: left_edge = x - 0.5f; break;
-        case 1: left_edge = x - pen * l / 2.0f - 0.5f; break;
-        case 2: left_edge = x - pen * l - 0.5f; break;
+        case 1: left_edge = x - line.width * l / 2.0f - 0.5f; break;
+        case 2: left_edge = x - line.width * l - 0.5f; break;
         default: left_edge = 0.0f; break;
     }
-    const float top_edge = y + (tallest * font.scale - (tallest - font.top) * l - 1.0f) / 2.0f;
+    const float top_edge = y + (line.tallest * font.scale - (line.tallest - font.top) * l - 1.0f) / 2.0f;
 
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -99,29 +121,24 @@
         glVertex2f(2.0f * px / client_width - 1.0f, 1.0f - 2.0f * py / client_height);
     };
 
-    // Drawing pass: one quad per placed glyph.
-    skip = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        char16_t ch = text[i];
-        if (ch == kEscape) {
-            skip = kEscapeLength;
-            continue;
-        }
-        if (ch == kInvisible) continue;
-        if (ch == kSpaceAlias) ch = kSpace;
-        const uint16_t g = font.glyph_map[ch];
-        if (g == kNoGlyph) continue;
-        const GlyphRecord& glyph = font.glyphs[g];
-        // Each glyph comes from its own page's texture.
+    // Drawing pass: one quad per placed glyph, in text order. Neighbours from
+    // the same page share one glBegin/glEnd pair.
+    bool batch_open = false;
+    for (int32_t i = 0; i < line.count; ++i) {
+        const GlyphRecord& glyph = *line.glyphs[i].glyph;
+        // Each glyph comes from its own page's texture, which can't be bound
+        // while a batch is open.
         if (glyph.page != bound_page) {
+            if (batch_open) glEnd();
+            batch_open = false;
             bound_page = glyph.page;
             glBindTexture(GL_TEXTURE_2D, page_texture(bound_page));
         }
-        const float left = left_edge + float(glyph_x[i]) * l;
+        if (!batch_open) {
+            glBegin(GL_QUADS);
+            batch_open = true;
+        }
+        const float left = left_edge + float(line.glyphs[i].x) * l;
         const float right = left + float(glyph.width) * l;
         const float top = top_edge;
         const float bottom = top_edge + float(glyph.height) * l;
@@ -131,7 +148,6 @@
         const float u1 = float(int64_t(glyph.x) + glyph.width) * su;
         const float v0 = float(glyph.y) * sv;
         const float v1 = float(int64_t(glyph.y) + glyph.height) * sv;
-        glBegin(GL_QUADS);
         glTexCoord2f(u0, v0);
         vertex(left, top);
         glTexCoord2f(u1, v0);
@@ -140,7 +156,7 @@
         vertex(right, bottom);
         glTexCoord2f(u0, v1);
         vertex(left, bottom);
-        glEnd();
     }
-    return pen * l;
+    if (batch_open) glEnd();
+    return line.width * l;
 }
